The tests that watch a live quelm run never interrupt one that was started elsewhere with its run folder given, so nothing checks that such a stop leaves whole, consistent files in that folder. They also cope badly with a run that goes wrong. If the run ends before it has written enough summary lines, the test still waits its full 30 s and then reports a bare false. A run that never exits blocks the test for good. Cover the stop for a given folder, bound the waits, and have a failed wait say what happened to the run.

The stop test loops over SIGINT, SIGTERM and SIGHUP, and each time it starts the process in the folder that holds the deck. A run can also be started in one folder with another given as its argument, in which case the deck and the outputs belong in the folder given. Interrupting that kind of run is a real use, because a long run is often started from wherever the user happens to be, and no stop case covers it.

The second weakness is in the waiting. `wait_for_summary_rows` looks only at the summary table, so it does not know whether the process is still alive. If the binary cannot be executed, the child leaves with 127 within moments, yet the loop goes on polling every 5 ms until the 30 s are over. It then returns false, and the test output contains neither the exit status nor anything from standard error.

The third weakness is the opposite one. `wait()` calls `waitpid` with no option, so it blocks until the process ends. If a stop were ever to leave the process hanging, the test would hang with it and nothing would say which case was stuck. A test about stopping runs should be able to fail when a run does not stop.

For the folder case I prefer a table of cases to a second test. Everything the stop test checks about the message, the report and the summary table should hold wherever the process was started, and the end-reason test already loops over a table of structs. Each case therefore holds a signal and a `folder_given` flag, which gives six cases. Two scratch folders are made each time: `here`, where the process starts, and `there`. `dir` refers to whichever of the two holds the deck, so the existing checks on `dir` still look in the right place.

The streams need separate care. The child opens `.stdout` and `.stderr` in the folder where it starts, so with a folder given they are in `here` while the outputs are in `there`. Reading them through `dir` would look in the wrong folder. I let `Child` keep a reference to its starting folder and offer `out()` and `err()`, so a test does not have to remember where the streams are. The scratch folders are declared before the child in these tests, so the reference stays valid for as long as the child exists.

With a folder given, the starting folder should hold those two stream files and nothing else, so I expect exactly 2 entries there. If a report or summary table were written beside them, the count would be 3 or more and the case would fail. The interruption message is matched in full, as it is for the other cases. I expect the same text because the message gives the step and the day and has no reason to mention the folder.

For the waits, `Child` gets a non-blocking `ended()`, which calls `waitpid` with `WNOHANG` and keeps the status when the process is gone. `wait()` polls it until `kPatience`, which is the same 30 s as the present table deadline. If the process is still alive then, `wait()` records a failure, kills the process and reaps it. The return value keeps its meaning: the exit status, or minus the signal that ended the process. A `SIGKILL` therefore still gives -9, and the killed-run test needs no other expectation.

Reaping early brings a hazard that has to be closed in the same step. Once `ended()` has reaped the process, `pid_` is 0, and `kill(0, sig)` signals the caller's whole process group, which would include the test program. `signal()` therefore does nothing unless `pid_` is positive. A failed `fork` matters here too: it leaves -1 in `pid_`, which `ended()` would take for a finished run with status 0. The constructor throws in that case, which fails the test with a clear reason.

The order inside the table wait matters. If I read the table first and then asked whether the process had ended, a run could write its last lines and leave between the two steps, and I would report too few lines when there were enough. So the loop asks `ended()` first and reads the table afterwards. Whatever a finished process wrote is in the file by then, and the count decides before the early end does.

As an example, take a child that leaves with 127 before it writes a table, in a test that waits for 2 lines. Under the present code `ASSERT_TRUE` fails after 30 s with only the value false. Under the new code the loop sees the end on one of its next rounds, and the failure says that the run ended with status 127 and 0 of 2 summary lines, followed by its standard error. A run that stays alive without writing lines still gets the whole 30 s, and the failure then gives the number of lines seen and the standard error so far.

To carry that text, the function returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the tests only pass the run as well as the folder. The leading colons are needed because this code is itself in a namespace called `testing`. The alternative was to keep the bool and stream the details after each `ASSERT_TRUE`, but that repeats the same text in three tests, and the next test to be written could easily forget it.

Both the stop test and the end-reason test search backwards for the last record with `ELAPSED TIME (DAYS)` and parse figures out of it, and they do so in slightly different ways. Since I am reworking the stop test, I put that search into `final_block`, which returns the record index, the day and the step. If there is no such record it throws, as `line_with` does, in place of the `ASSERT_GT` on the index. The step stays a double, so a figure that is not a whole number cannot be truncated into a match.

The stop test keeps its exact check on the printed field. For step 42 it looks for `TIME STEP NUMBER            =` followed by three spaces and 42, and for step 7 by four spaces and the digit. The parsed step is now compared as well, so a mismatch shows both numbers and not just a text that was not found. In the end-reason test the day is still compared within 0.006 and the step exactly, against the figures in the message.

The progress test needs only the new wait and the stream readers. Its checks on the number of lines, on the last line and on the empty standard output stay as they are. What remains to be checked is the running time of the suite: the three added cases each run only until the table holds 2 lines and the signal takes effect, so the cost is probably small.

@@ -1,6 +1,6 @@
 // What a user watching a run sees: a run stopped by a signal keeps whole, consistent files and
 // says where it stopped; a run that ends early says why; the warnings speak only when the run
-// goes wrong; quelm RUN_FOLDER runs there.
+// goes wrong; quelm RUN_FOLDER runs there, and stops there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "verification/verification_support.h"
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a live run to show something, or to end.
+constexpr std::chrono::seconds kPatience{30};
 
 // The TOL1 stall deck made long and well-behaved: TOL1 0, no ratio limit, a period far beyond
 // a TIMEMAX that a million steps of at most 0.1 day take to reach, and a restart deck asked
@@ -34,46 +40,82 @@
   return join_lines(deck);
 }
 
-// A quelm process started in `dir` with its standard output and error in files there; killed
-// and reaped if the test leaves before it has waited for it.
+// A quelm process started in `dir` with its standard output and error in files there, and with
+// one argument at most (an option or a run folder); killed and reaped if the test leaves before
+// it has waited for it. `dir` must outlive it.
 class Child {
  public:
-  explicit Child(const ScratchDir& dir, const char* option = nullptr) : pid_(fork()) {
+  explicit Child(const ScratchDir& dir, const char* argument = nullptr)
+      : dir_(dir), pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ != 0) return;
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execl(QUELM_BINARY, QUELM_BINARY, option, static_cast<char*>(nullptr));
+    execl(QUELM_BINARY, QUELM_BINARY, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (pid_ > 0) kill_and_reap();
+  }
+  // Does nothing once the process is reaped: kill(0, sig) would reach the test itself.
+  void signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Whether the process has ended, without waiting for it; wait() still gives its status.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+  // The exit status, or minus the signal that ended the process. A process that outlasts
+  // kPatience fails the test and is killed.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended()) {
+      ADD_FAILURE() << "quelm has not ended after " << kPatience.count() << " s; killed";
+      kill_and_reap();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  }
+  // What the process has written so far to its standard output and error.
+  std::string out() const { return dir_.read(".stdout"); }
+  std::string err() const { return dir_.read(".stderr"); }
+
+ private:
+  void kill_and_reap() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  void signal(int sig) const { kill(pid_, sig); }
-  // The exit status, or minus the signal that ended the process.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-
- private:
+  }
+
+  const ScratchDir& dir_;
   pid_t pid_;
+  int status_ = 0;
 };
 
-// Waits until the summary table holds `rows` lines; false after 30 s.
-bool wait_for_summary_rows(const ScratchDir& dir, std::size_t rows) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits until the summary table in `dir` holds `rows` lines. Fails as soon as the run has ended
+// with fewer, or after kPatience; the message says which, with the run's standard error.
+::testing::AssertionResult wait_for_summary_rows(Child& run, const ScratchDir& dir,
+                                                 std::size_t rows) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t seen = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (dir.exists("TOLONE.SUM") && summary_rows(dir.read("TOLONE.SUM")).size() >= rows)
-      return true;
+    // Asked before the table is read, so that the last lines of a run that ends are counted.
+    const bool ended = run.ended();
+    if (dir.exists("TOLONE.SUM")) seen = summary_rows(dir.read("TOLONE.SUM")).size();
+    if (seen >= rows) return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure()
+             << "the run ended with status " << run.wait() << " and " << seen << " of " << rows
+             << " summary lines; standard error: " << run.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the run has written " << seen << " of " << rows << " summary lines after "
+         << kPatience.count() << " s; standard error: " << run.err();
 }
 
 bool ends_with_record_end(const std::string& text) {
@@ -91,17 +133,45 @@
   }
 }
 
+// The last summary block of a report: the index of its first record, and the day and the step
+// printed there.
+struct FinalBlock {
+  std::size_t record;
+  double day;
+  double step;
+};
+
+FinalBlock final_block(const std::vector<std::string>& records) {
+  std::size_t last = records.size();
+  while (last > 0 && records[last - 1].find("ELAPSED TIME (DAYS)") == std::string::npos) --last;
+  if (last == 0) throw std::runtime_error("no summary block in the report");
+  const std::string& line = records[last - 1];
+  const std::size_t number = line.find("TIME STEP NUMBER");
+  return {last - 1, numbers_in(line.substr(line.find('=') + 1)).at(0),
+          numbers_in(line.substr(line.find('=', number) + 1)).at(0)};
+}
+
+// Started in the run folder, or elsewhere with the run folder given: the same files, there.
 TEST(StopSignal, EndsTheRunAfterItsStepWithWholeConsistentFiles) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    ScratchDir dir;
+  const struct {
+    int sig;
+    bool folder_given;
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sig);
+    SCOPED_TRACE(c.folder_given ? "run folder given" : "started in the run folder");
+    ScratchDir here, there;
+    const ScratchDir& dir = c.folder_given ? there : here;
     dir.write("BE3.DAT", long_deck());
-    Child run(dir);
-    ASSERT_TRUE(wait_for_summary_rows(dir, 2));
-    run.signal(sig);
-    EXPECT_EQ(run.wait(), 128 + sig);
-
-    const std::string err = dir.read(".stderr");
+    Child run(here, c.folder_given ? there.path().c_str() : nullptr);
+    ASSERT_TRUE(wait_for_summary_rows(run, dir, 2));
+    run.signal(c.sig);
+    EXPECT_EQ(run.wait(), 128 + c.sig);
+
+    const std::string err = run.err();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(err, m,
                                  std::regex("quelm: interrupted at step (\\d+), day ([0-9.]+): the "
@@ -110,7 +180,12 @@
         << err;
     const int step = std::stoi(m[1]);
     const double day = std::stod(m[2]);
-    EXPECT_EQ(dir.read(".stdout"), "");
+    EXPECT_EQ(run.out(), "");
+    if (c.folder_given) {
+      const auto entries =
+          std::distance(fs::directory_iterator(here.path()), fs::directory_iterator());
+      EXPECT_EQ(entries, 2) << "more than .stdout and .stderr where the run was started";
+    }
     EXPECT_FALSE(dir.exists("RESTAR3C.DAT")) << "no restart deck from a run that did not end";
     EXPECT_EQ(lines_of(dir.read("OTNAM.TXT")).size(), 3u);
 
@@ -118,18 +193,15 @@
     const std::string report = dir.read("TOLONE.OUT");
     EXPECT_TRUE(ends_with_record_end(report));
     const auto records = crlf_records(report);
-    std::size_t last = records.size();
-    while (last > 0 && records[last - 1].find("ELAPSED TIME (DAYS)") == std::string::npos) --last;
-    ASSERT_GT(last, 0u);
-    --last;
-    const auto figures = numbers_in(records[last].substr(records[last].find('=') + 1));
-    EXPECT_NEAR(figures.at(0), day, 0.006);
-    EXPECT_NE(records[last].find("TIME STEP NUMBER            =" +
-                                 std::string(5 - std::to_string(step).size(), ' ') +
-                                 std::to_string(step)),
+    const FinalBlock last = final_block(records);
+    EXPECT_NEAR(last.day, day, 0.006);
+    EXPECT_EQ(last.step, step);
+    const std::string& line = records[last.record];
+    EXPECT_NE(line.find("TIME STEP NUMBER            =" +
+                        std::string(5 - std::to_string(step).size(), ' ') + std::to_string(step)),
               std::string::npos)
-        << records[last];
-    EXPECT_NE(line_with(records, "END OF REPORT", last), records.size());
+        << line;
+    EXPECT_NE(line_with(records, "END OF REPORT", last.record), records.size());
 
     // The summary table holds whole lines, the last one at or before the stop.
     const std::string summary = dir.read("TOLONE.SUM");
@@ -145,7 +217,7 @@
   ScratchDir dir;
   dir.write("BE3.DAT", long_deck());
   Child run(dir);
-  ASSERT_TRUE(wait_for_summary_rows(dir, 3));
+  ASSERT_TRUE(wait_for_summary_rows(run, dir, 3));
   run.signal(SIGKILL);
   EXPECT_EQ(run.wait(), -SIGKILL);
   expect_whole_summary_lines(dir.read("TOLONE.SUM"));
@@ -157,11 +229,11 @@
   ScratchDir dir;
   dir.write("BE3.DAT", long_deck());
   Child run(dir, "--progress");
-  ASSERT_TRUE(wait_for_summary_rows(dir, 2));
+  ASSERT_TRUE(wait_for_summary_rows(run, dir, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
   run.signal(SIGINT);
   EXPECT_EQ(run.wait(), 128 + SIGINT);
-  const auto lines = lines_of(dir.read(".stderr"));
+  const auto lines = lines_of(run.err());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LE(lines.size(), 4u) << "more than one line a second";
   const std::regex progress(
@@ -170,7 +242,7 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     EXPECT_TRUE(std::regex_match(lines[i], progress)) << lines[i];
   EXPECT_EQ(lines.back().rfind("quelm: interrupted at step ", 0), 0u);
-  EXPECT_EQ(dir.read(".stdout"), "");
+  EXPECT_EQ(run.out(), "");
 }
 
 // A run that ends before TIMEMAX says which limit, and the day and step agree with the final
@@ -210,14 +282,9 @@
         std::regex("quelm: the run ended at day ([0-9.]+) \\(step (\\d+)\\) (.*)\n")))
         << run.result.err;
     EXPECT_EQ(m[3].str(), c.why);
-    const auto records = crlf_records(run.report);
-    std::size_t last = records.size();
-    while (last > 0 && records[last - 1].find("ELAPSED TIME (DAYS)") == std::string::npos) --last;
-    ASSERT_GT(last, 0u);
-    const std::string& line = records[last - 1];
-    EXPECT_NEAR(numbers_in(line.substr(line.find('=') + 1)).at(0), std::stod(m[1]), 0.006);
-    const std::size_t number = line.find("TIME STEP NUMBER");
-    EXPECT_EQ(numbers_in(line.substr(line.find('=', number) + 1)).at(0), std::stoi(m[2]));
+    const FinalBlock last = final_block(crlf_records(run.report));
+    EXPECT_NEAR(last.day, std::stod(m[1]), 0.006);
+    EXPECT_EQ(last.step, std::stoi(m[2]));
     if (c.report_message != nullptr) {
       EXPECT_NE(run.report.find(c.report_message), std::string::npos);
     }
